FolderWatch promises to follow a folder under its name, but it loses that folder for good when the parent goes too. If both are removed and made again, or the parent is renamed away and another takes its place, on_change no longer reports what happens under that path, and the owner shows stale files. The watch should pick the folder up again in these cases, and also after the kernel has dropped events, and count its loss or return as a change. A watch on "/" or "." should also report writes to existing files there.

FolderWatch holds two inotify watches: one on the folder, with watched_events, and one on its parent, with parent_events. The parent's watch exists so that a folder which is removed and made again is found under its name. That works only as long as the parent itself stays in place, because m_parent_watch is set once, in the constructor, and watch_folder renews only m_folder_watch.

Take the folder /data/mail/contacts, with watch 1 on contacts and watch 2 on /data/mail. Someone removes /data/mail with everything in it and then restores it, as a backup tool might. The events for watch 1 set replaced, watch_folder fails to find the path, and m_folder_watch becomes -1. The kernel then ends watch 2 with IN_IGNORED. That event has no name, so the event->len > 0 test skips it. From here on no watch is left, and the restored contacts folder is not noticed.

A rename of the parent is quieter still. parent_events has neither IN_MOVE_SELF nor IN_DELETE_SELF, so moving /data/mail to /data/mail.old produces no event on either watch. Watch 1 stays on the moved folder, so writes under /data/mail.old/contacts still call on_change, while a new /data/mail/contacts is ignored. This contradicts the header, which says that the folder is followed under its name.

A third way into the same state is a full event queue. The kernel then sends IN_Q_OVERFLOW with a watch descriptor of -1, which matches neither watch while both are live, so drain passes over it. If the dropped events included the end of the folder, m_folder_watch keeps a dead descriptor. I treat an overflow as a change and as a reason to look at the path again, since nothing better is known about what was lost.

The central idea is that m_parent_watch need not always be on the parent. While the parent is missing, it can be on the nearest folder above that exists, because that folder sees the next part of the path come back. watch_above tries the parent first and climbs with folder_of, but only when the error is ENOENT or ENOTDIR. Any other error, such as a missing read permission, ends the climb without a watch, because the folder exists and a watch higher up would not see into it.

The obvious alternative is to give wait a timeout while the folder is missing and to poll the path. That wakes the thread for as long as the folder is absent and delays the discovery by up to one interval. Watching every ancestor all the time would need a list of descriptors, and the class has room for one parent descriptor. Moving a single watch up and down the path fits the members that exist, so the header stays as it is.

The order of the calls matters. If the folder were looked up first and the folder above were watched afterwards, a folder created between the two calls would be missed. So watch_folder takes the watch above first and looks up the folder second. A climb has the same race one level up: /data/mail may come back after its lookup fails and before /data is watched. Therefore, after a climb, the loop repeats until a pass ends on the watch already held and the folder is still missing. When the watch is on the parent itself, one pass is enough.

With the new lines the first example goes like this. The parent's end leads to a look at the path, /data/mail is missing, and /data gets watch 3, say. A second pass returns 3 again, so the loop ends. When /data/mail is made, the event on watch 3 carries the name "mail", and because m_folder_watch is -1 the path is looked up again. The parent gets watch 4 and watch 3 ends. When contacts appears, its name matches, the folder is watched, and drain returns true.

In the rename example, IN_MOVE_SELF now arrives for the parent's watch. The lookup of /data/mail/contacts fails, so the watch on the moved folder ends and m_folder_watch goes from a valid descriptor to -1. drain compares the descriptor before and after watch_folder and reports the difference as a change. If the parent is moved away and back before the thread looks, the same inode gives the same descriptor, and the round trip alone is not counted as a change.

While no folder has the name, any event from the folder above leads to a lookup, even for an unrelated entry. That costs a few system calls per batch of events, and it does not count as a change unless the folder is found. One harmless imprecision remains: in a path such as /x/data/data, the return of the upper data matches m_name and can cause one call before the lower one exists. The owner compares the folder with what it knew, so an extra call only costs a comparison.

The constructor needs care, because watch_folder now watches a folder above even when the folder itself cannot be watched. No thread runs in that case, so the events from above would stay unread, and is_settling, which polls m_inotify, would stay true. The contact manager asks is_settling on its watcher without asking is_watching there, so this would matter. I close the descriptor and set it to -1 on that path: poll ignores a negative descriptor, and the destructor closes only those that are not negative.

The new order has one side effect. When folder_of returns the folder itself, as it does for "." and should do for "/", both calls hit the same inode, and the second mask replaces the first. Today the parent's narrower mask comes last, so IN_MODIFY and IN_CLOSE_WRITE are lost for such a folder. With the folder's mask last, writes to its existing files are reported. This is the better behaviour, and the task asks for it.

There is a limit that I accept. While the parent exists, only the parent is watched, so renaming a folder further up sends no event to either watch. Removing such a folder does reach us, because the parent is removed with it. If the parent is already missing, the nearest existing folder is the one watched, and its own removal or rename leads to another lookup.

Tests should pin down the removal of the parent with the folder in it, followed by making both again and writing a file, with a call expected at the end. A second case should rename the parent away, expect a call, and then put a new tree in its place. A third should construct a watch on a missing folder, create an entry in its existing parent, and check that is_settling stays false. An unrelated entry in the parent of a present folder should still cause no call. Provoking an overflow depends on the system's queue limit, so I would leave it out of the suite.

@@ -20,10 +20,10 @@
 constexpr std::uint32_t watched_events = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                          IN_MOVED_TO | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
                                          IN_MOVE_SELF | IN_ONLYDIR;
-// What the parent sees of the folder's name coming and going.
-constexpr std::uint32_t parent_events =
-    IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR;
-// The watched folder itself went away, or its watch ended.
+// What a folder above sees of the names in it coming and going, and of going away itself.
+constexpr std::uint32_t parent_events = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE |
+                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A watched folder itself went away, or its watch ended.
 constexpr std::uint32_t folder_gone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 // A writer that never pauses for the quiet period still gets a call this often.
@@ -39,6 +39,43 @@
 std::string name_of(const std::string& folder) {
     const std::size_t slash = folder.rfind('/');
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// A watch of one of the folders above the followed one.
+struct WatchAbove {
+    int watch = -1;
+    bool is_parent = true; // false when the parent is missing and this is a folder further up
+};
+
+// Watches the folder's parent or, while that is missing, the nearest folder above it that
+// exists: the one that sees the next part of the path come back. No watch when the folder
+// exists but may not be watched.
+WatchAbove watch_above(int inotify, const std::string& folder) {
+    WatchAbove above;
+    std::string path = folder_of(folder);
+    while (true) {
+        above.watch = ::inotify_add_watch(inotify, path.c_str(), parent_events);
+        if (above.watch >= 0 || (errno != ENOENT && errno != ENOTDIR)) {
+            return above;
+        }
+        std::string next = folder_of(path);
+        if (next == path) {
+            return above;
+        }
+        path = std::move(next);
+        above.is_parent = false;
+    }
+}
+
+// Puts watch in the place of the held one, which ends unless it is the same. True when they
+// differ.
+bool hold_watch(int inotify, int& held, int watch) {
+    const bool differs = watch != held;
+    if (differs && held >= 0) {
+        ::inotify_rm_watch(inotify, held);
+    }
+    held = watch;
+    return differs;
 }
 
 } // namespace
@@ -54,9 +91,12 @@
     }
     watch_folder();
     if (m_folder_watch < 0) {
+        // A folder above may be watched already: no thread will read its events, and
+        // is_settling must not see them.
+        ::close(m_inotify);
+        m_inotify = -1;
         return;
     }
-    m_parent_watch = ::inotify_add_watch(m_inotify, folder_of(m_folder).c_str(), parent_events);
     m_settling = start == Start::with_first_look;
     m_thread = std::thread([this] { run(); });
 }
@@ -125,39 +165,55 @@
 }
 
 // What changed is not needed: the owner compares the folder with what it knew. True when
-// something happened to the folder, not only to its parent's other entries.
+// something happened to the folder, or another or none has its name now, and not only for
+// other entries of the folder above.
 bool FolderWatch::drain() {
     alignas(inotify_event) std::array<char, 4096> buffer;
     bool changed = false;
-    bool replaced = false;
+    bool look_again = false;
     ssize_t length = 0;
     while ((length = ::read(m_inotify, buffer.data(), buffer.size())) > 0) {
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->wd == m_folder_watch) {
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // Events were lost, and the one that told of the folder's end may be among them.
                 changed = true;
-                replaced = replaced || (event->mask & folder_gone) != 0;
-            } else if (event->wd == m_parent_watch && event->len > 0 &&
-                       m_name == std::string_view(event->name)) {
+                look_again = true;
+            } else if (event->wd == m_folder_watch) {
                 changed = true;
-                replaced = true;
+                look_again = look_again || (event->mask & folder_gone) != 0;
+            } else if (event->wd == m_parent_watch) {
+                const bool named = event->len > 0 && m_name == std::string_view(event->name);
+                changed = changed || named;
+                // While no folder has the name, any entry may be a part of the path coming back.
+                look_again = look_again || named || m_folder_watch < 0 ||
+                             (event->mask & folder_gone) != 0;
             }
         }
     }
-    if (replaced) {
+    if (look_again) {
+        const int before = m_folder_watch;
         watch_folder();
+        changed = changed || m_folder_watch != before;
     }
     return changed;
 }
 
-// Watches whatever folder has the name now; the watch of one that left it ends.
+// Watches whatever folder has the name now, and its parent or the nearest folder above that
+// exists; the watches of those that left their place end. The folder above comes first, so that
+// one made after the look at its name gives an event.
 void FolderWatch::watch_folder() {
-    const int watch = ::inotify_add_watch(m_inotify, m_folder.c_str(), watched_events);
-    if (watch != m_folder_watch && m_folder_watch >= 0) {
-        ::inotify_rm_watch(m_inotify, m_folder_watch);
-    }
-    m_folder_watch = watch;
+    bool settled = false;
+    while (!settled) {
+        const WatchAbove above = watch_above(m_inotify, m_folder);
+        const bool moved = hold_watch(m_inotify, m_parent_watch, above.watch);
+        hold_watch(m_inotify, m_folder_watch,
+                   ::inotify_add_watch(m_inotify, m_folder.c_str(), watched_events));
+        // Further up than the parent, the path below may have come back before the watch was
+        // there: only a pass that finds the same watch and still no folder is the last.
+        settled = above.is_parent || (!moved && m_folder_watch < 0);
+    }
 }
 
 } // namespace pelicardia::platform
